In the Customers Filter dialog, the salesman, customer type and currency are picked from lists, but the country has to be typed blind. Someone who does not know how a country is spelled in the customer records guesses, and a wrong guess leaves the list empty with no hint why. While the user types in the country field, offer the matching countries that customers actually have, regardless of case and without repeating one that differs only in case. The offers should be current at each showing. Partial text and wildcards must keep working as typed.

The dialog has four restrictions that depend on what the company has recorded, and three of them are combos filled from the database in `fillLookups`. The country is the exception. `choose` puts `choice.country` into `editCountry` with `setText`, `choice` reads it back with `text()`, and nothing in between knows which countries exist. A user who types "Holland" when the records say "Netherlands" gets a filter that is valid but finds nobody, and the dialog gives no clue.

The obvious alternative is a fourth combo next to the other three. I reject it for two reasons. `CustomersFilterChoice` carries the country as partial text with "*" as a wildcard, so a closed list would take away something users can do today. The edit itself is also made by the shared dialog base, and replacing it would reach beyond this form. A `QCompleter` on the existing `editCountry` adds the missing knowledge and leaves the field a free text field. `QLineEdit` already supports it, so no new member is needed: the completer can be reached again through `editCountry->completer()`.

The suggestions have to agree with what the filter will do, otherwise they mislead. The filter text has the form `UPPER(Country) LIKE 'GER%'`, so it matches from the beginning and ignores case. I therefore set the completer to `Qt::MatchStartsWith` and `Qt::CaseInsensitive`. `MatchContains` would look more helpful, but it would offer "Germany" for "man", while the text "man" left as typed would not find Germany. The completion mode is `PopupCompletion`, because inline completion would write the rest of a country into the field while the user is typing, and so would turn a deliberate partial text into a full one.

The source is the `Customer` table itself, since no separate list of countries is among the lookups read here. `SELECT DISTINCT Country` means that only the different values come back, however many customers there are. I keep an `ORDER BY Country` in the statement because a query result is fetched in pages, and pages of an unordered result could overlap or miss rows. I do not write `ORDER BY UPPER(Country)` as the lookup statements do for their names: PostgreSQL refuses, together with DISTINCT, an ORDER BY expression that is absent from the select list. The order the user sees is made afterwards in C++.

DISTINCT still treats "Germany" and "GERMANY" as two values, although the filter treats them as one. I collect the values in a `std::map` keyed by `toUpper()`, with `try_emplace`, so the first spelling read is kept and later ones are ignored. The map also gives the case-insensitive order. Which spelling is read first depends on how the backend sorts upper and lower case, and that is harmless because each of them finds the same customers. A customer without a country reads as an empty string, and a value made only of spaces would be an invisible row in the popup, so both are skipped.

Take customers with the countries "Germany", "GERMANY", "Greece" and one with none. At present, typing "g" or "ge" shows nothing, and the user must know the rest or settle for the partial text. With the completer, the map holds the keys "GERMANY" and "GREECE", so "g" offers two countries and "ge" offers one, in one of its two spellings. If the user ignores the popup and presses OK, `choice` still returns "ge" exactly as it does now. If the user picks the offer, the field holds the full name and `choice` returns that.

A wildcard text such as "*land" starts no stored country, so the completer offers nothing and the text goes through unchanged. I accept that: translating wildcards for the popup would duplicate the rules of `customersFilterText` in a second place. `setText` in `choose` does not count as typing, so showing the dialog, cancelling or resetting does not open the popup. One difference in the keyboard is worth knowing: while the popup is open, Escape closes the popup first, and only the next Escape reaches the dialog.

The refill belongs in `fillLookups`, because the base dialog calls it at every showing and a customer with a new country may have been entered since the last one. The completer itself is made once in the constructor, after `buildRows`, which is what creates `editCountry`. Each refill hands the completer a new `QStringListModel` whose parent is the completer. Qt documents that `setModel` deletes a previous model owned this way, so repeated showings do not pile up models.

The cost is one more query per showing, and finding the distinct values probably means reading through the customer table on the database side. That seems acceptable for a dialog opened by hand, and only the few distinct values travel to the program. If it ever proves slow on a very large company, an index on the country would be the place to look, not a cached list that goes stale.

A test should fill customers with two spellings of one country, another country and a blank one, show the dialog, and check through `editCountry->completer()` that the prefix "g" gives two completions and "ge" gives one. It should not pin which spelling survives. It should also check that a country added between two showings is offered at the second, and that a typed partial text comes back from `choice().country` unchanged.

@@ -3,6 +3,10 @@
  * text. choice and choose mirror each other, one reading the controls into a CustomersFilterChoice
  * and the other setting them from one. A new restriction therefore has to be added to both, and to
  * customersFilterText.
+ *
+ * The country stays free text, because a part of it or a wildcard is a valid restriction. While it
+ * is typed, the countries found in the customer records are suggested. They are read again at each
+ * showing, together with the lookups of the combos.
  */
 #include "receivables/customers/CustomersListFilterForm.h"
 
@@ -12,8 +16,48 @@
 #include "shell/lists/ListCombo.h"
 #include "shell/services/LookUpTexts.h"
 
+#include <QCompleter>
+#include <QStringList>
+#include <QStringListModel>
+#include <map>
+
 namespace vorlix::receivables {
 namespace {
+
+// The countries of the customers, each once whatever its case, in alphabetical order.
+QStringList customerCountries() {
+    engine::Query query(shell::shell().database());
+    // The result is fetched in pages, so it needs an order of its own. UPPER(Country) cannot be
+    // that order: with DISTINCT, PostgreSQL only sorts by what is selected.
+    query.setSql("SELECT DISTINCT Country FROM Customer ORDER BY Country");
+    query.open();
+    // Keyed by the upper case, as the filter compares. The first spelling read is the one kept.
+    std::map<QString, QString> spellings;
+    for (query.first(); !query.eof(); query.next()) {
+        const QString country = query.field(0).asString();
+        if (!country.trimmed().isEmpty())
+            spellings.try_emplace(country.toUpper(), country);
+    }
+    QStringList countries;
+    for (const auto& [upper, country] : spellings)
+        countries.append(country);
+    return countries;
+}
+
+// Makes `edit` suggest countries the way the filter matches them: from the beginning and ignoring
+// case. The popup leaves the typed text alone until a suggestion is picked.
+void suggestCountries(QLineEdit& edit) {
+    auto* completer = new QCompleter(&edit);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchStartsWith);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit.setCompleter(completer);
+}
+
+void fillCountries(QCompleter& completer) {
+    // The completer owns the model, so it deletes the one of the last showing here.
+    completer.setModel(new QStringListModel(customerCountries(), &completer));
+}
 
 void fillSalesmen(QComboBox& combo) {
     combo.clear();
@@ -42,6 +86,8 @@
     cboSalesman = combos[0];
     cboCustomerType = combos[1];
     cboCurrency = combos[2];
+    // editCountry exists only since buildRows. Its suggestions are read by fillLookups.
+    suggestCountries(*editCountry);
 }
 
 qint64 TfrmCustomersFilter::SelectedSalesmanID() const {
@@ -60,6 +106,7 @@
     const auto suspended = ui::yesNoAllOf<SuspendedChoice>(optSuspendedYes, optSuspendedNo);
     // The order must follow the members of CustomersFilterChoice. The first three are all qint64,
     // so swapping two would compile and filter by the wrong field.
+    // The country is taken as typed, whether or not it is one of those suggested.
     return {SelectedSalesmanID(), SelectedCustomerTypeID(), SelectedCurrencyID(), editCountry->text(),
             suspended};
 }
@@ -68,6 +115,7 @@
     shell::chooseId(*cboSalesman, choice.salesmanId);
     shell::chooseId(*cboCustomerType, choice.customerTypeId);
     shell::chooseId(*cboCurrency, choice.currencyId);
+    // Unlike typing, setText does not open the list of suggestions.
     editCountry->setText(choice.country);
     ui::tickYesNoAll(choice.suspended, optSuspendedYes, optSuspendedNo, optSuspendedAll);
 }
@@ -78,6 +126,7 @@
                        "SELECT CustomerTypeID, TypeName FROM CusType ORDER BY UPPER(TypeName)");
     shell::fillIdCombo(*cboCurrency,
                        "SELECT CurrencyID, CurrencyName FROM Currency ORDER BY UPPER(CurrencyName)");
+    fillCountries(*editCountry->completer());
 }
 
 void TfrmCustomersFilter::apply(const CustomersFilterChoice& choice) {
